The main menu ignores the stored music and sound settings when it starts. A player who turned music off comes back to a switch that shows on and to music playing. On a first run a switch can show on while nothing is stored, so menu clicks stay silent.

Please add an opt-in user setting, `menu.sync_switches`, off by default. When it is on, each switch starts from its stored value, and a switch with no stored value has its scene state saved. Icons and music follow, and starting the menu plays no click.

In `onStarted` the menu takes the state of both switches from the scene. It reads `musicOnTogglebtn->isOn()`, passes that to `runMusic` and `showMusic`, and then calls `setOn` with the same value, which fires nothing. The stored `Music` value appears only in the log line that follows. The comment above the block says as much: the stored settings are only logged. The sound switch is treated the same way, so a choice that a toggle handler saved has no effect on how the next menu opens.

Take a store where `Music` is 0 and a scene whose music switch is on. Today `on` is true, so the music plays, the `MusicOn` icon shows, and the log reads "Music status: 0". The screen and the store contradict each other. With the new setting on, the switch is set to off first, so `on` is false, `runMusic` stops the source, the `MusicOff` icon shows, and the log line still reads 0, which now matches the screen.

The opposite gap appears when nothing is stored. With a sound switch that the scene has on and no `Sound` key, the switch shows on, yet `getInt` gives its default of 0. Clicks under `ClickRule::StopWhenOff` play only when `Sound` is 1, so they are silent under a switch that claims otherwise. Reading the store alone cannot repair this, because there is no value to read. The state the player sees has to be written: with the setting on, `Sound` becomes 1 and the log reads "Sound status: 1". The rule for each switch is therefore that a stored int wins, and otherwise the scene's state is saved.

I make this opt-in because the present start is deliberate enough to be described in a comment, and tests or scenes probably rely on it. The engine already offers `settings().getBool` with a fallback, so `menu.sync_switches` with a fallback of false leaves a run without the setting on the path it follows now. A public field on the component would need a declaration in the header and a registration, which is more than this needs.

The obvious way to move a switch is `setOn`, but it fires the change bindings whenever the state differs. Those bindings probably lead to `MusicOn_toggle` and `SoundOn_toggle`. Restoring a stored sound setting of 1 over a switch that is off would then save the value again and play a click as the menu opens. `setOnWithoutNotify` avoids both effects. The code that follows already applies the icons and the music from `isOn()`, so nothing is lost by not notifying, and the later `setOn(on)` still sets the state the switch already has.

To decide whether a value is stored, I check that `kindOf` returns `PrefKind::Int` instead of using `hasKey`. A key that holds a string or a float would pass `hasKey` and then read as 0, which would turn the switch off for no good reason. Treating it as not stored means the switch state replaces it with an int, which is what the next tap would do in any case. For an int, only 1 counts as on, matching what the handlers write. A stray value such as 5 turns the switch off and stays in the store as it is.

The start step now writes the same 1 or 0 that the two toggle handlers write, followed by the same `save()`. I do not want a third copy of that pair, so a small helper, `storeSwitch`, does both and the handlers call it too. In `SoundOn_toggle` the order matters: the value must be in the store before `Play_clip` runs, and the helper call stays in the position the two statements hold now. Saving at once also means that a first start does not depend on a later flush to keep the value.

The music source needs one more precaution. `AudioSource` has its own `onStarted` and a `playOnStart` flag, so it probably begins playing in its own start step. If that step comes after the menu's, the `stop()` in `runMusic` happens too early and music that is stored as off would play after all. When the setting is on and the switch ends up off, I clear `playOnStart` on `musicBk`. A later tap calls `play()` directly and does not need the flag.

Missing references keep their present handling. The synchronisation sits inside the existing checks for each toggle, so a scene without a sound switch writes no `Sound` value, and `musicBk` is checked before its flag is touched. The comments at the top of the file and above the switch block describe the old start as the only one, so both need to mention the setting.

Tests should cover a stored 0 over a switch that is on, a stored 1 over a switch that is off, and a missing key, checking the switch, the icons and the store each time. The stored 1 for sound should also assert that `audio_source` has no new plays after the start. A music source with `playOnStart` set and placed after the menu in scene order should stay silent when `Music` is 0. One case without the setting should confirm that the scene's state still decides and that nothing is written.

@@ -1,7 +1,8 @@
 /*
  * Runs the main menu: its buttons swap animated panels, its two switches store and show the music
  * and sound settings, and its campaign buttons start a scene load. onStarted brings the screen to
- * a known state, and the handlers then move it from there. The campaign choice is kept in the
+ * a known state, and the handlers then move it from there. The user's setting menu.sync_switches
+ * makes that state follow the stored music and sound settings. The campaign choice is kept in the
  * static isDryScene, which is set before the load begins.
  */
 #include "menus/ControlBackground.h"
@@ -23,6 +24,29 @@
 namespace {
 // Campaign 2 opens once campaign 1's level counter reads exactly this.
 constexpr int kCampaign2Gate = 10;
+
+// The user's setting that brings the switches and the store into agreement when the menu starts.
+// Off unless the user sets it: the switches then start as the scene has them.
+constexpr const char* kSyncSwitches = "menu.sync_switches";
+
+// The one form in which a switch is stored: 1 for on, 0 for off, saved at once.
+void storeSwitch(eng::PreferenceStore& store, const char* key, bool on) {
+    store.setInt(key, on ? 1 : 0);
+    store.save();
+}
+
+// Makes a switch and its stored setting agree. A stored int wins; without one (no such key, or
+// one of another kind) the state the scene gave the switch is stored, so that what reads the
+// setting later finds what the player sees.
+void syncSwitch(eng::Toggle& toggle, eng::PreferenceStore& store, const char* key) {
+    if (store.kindOf(key) == eng::PrefKind::Int) {
+        // Without notifying: the change bindings are for the player's taps, and would store the
+        // value again and click while the menu opens.
+        toggle.setOnWithoutNotify(store.getInt(key) == 1);
+    } else {
+        storeSwitch(store, key, toggle.isOn());
+    }
+}
 }  // namespace
 
 // Every visit to the main menu starts without a campaign chosen.
@@ -44,9 +68,17 @@
     eng::SceneObject* camera = engine().find("Main Camera");
     // Stays null when the scene has no object of that name or the camera has no audio source.
     audio_source = camera ? camera->get<eng::AudioSource>() : nullptr;
-    // The switches start as the scene set them; the stored settings are only logged. Setting a
-    // switch to the state it has fires nothing, so nothing is stored here.
+    // Unless the user asks for the sync, the switches start as the scene set them and the stored
+    // settings are only logged. Setting a switch to the state it has fires nothing, so only the
+    // sync can store something here.
+    const bool sync = engine().settings().getBool(kSyncSwitches, false);
     if (musicOnTogglebtn) {
+        if (sync) {
+            syncSwitch(*musicOnTogglebtn, store, keys::Music);
+            // The music source may have its start step after this one; it must not begin to play
+            // there when the switch is off.
+            if (musicBk && !musicOnTogglebtn->isOn()) musicBk->playOnStart = false;
+        }
         const bool on = musicOnTogglebtn->isOn();
         runMusic(on);
         showMusic(on);
@@ -54,6 +86,7 @@
     }
     engine().logLine("Music status: " + std::to_string(store.getInt(keys::Music)));
     if (SoundOnTogglebtn) {
+        if (sync) syncSwitch(*SoundOnTogglebtn, store, keys::Sound);
         const bool on = SoundOnTogglebtn->isOn();
         showSound(on);
         SoundOnTogglebtn->setOn(on);
@@ -155,8 +188,7 @@
     if (!musicOnTogglebtn) return;
     eng::PreferenceStore& store = engine().store();
     const bool on = musicOnTogglebtn->isOn();
-    store.setInt(keys::Music, on ? 1 : 0);
-    store.save();
+    storeSwitch(store, keys::Music, on);
     showMusic(on);
     runMusic(on);
     engine().logLine("Music status: " + std::to_string(store.getInt(keys::Music)));
@@ -168,8 +200,7 @@
     const bool on = SoundOnTogglebtn->isOn();
     // Stored before Play_clip runs, because playClick is handed this same store and has to find
     // the new setting there.
-    store.setInt(keys::Sound, on ? 1 : 0);
-    store.save();
+    storeSwitch(store, keys::Sound, on);
     showSound(on);
     // Turning sound on clicks, now that clicks sound; turning it off leaves a click that is
     // already playing to finish.
